The ZIP archive of a single history item can silently lack images. When two of the item's images have the same file name in different size folders, only one of them ends up in the archive, and the user is not told. Each of these images should be packed under a name of its own, so that the backup is complete. Images with distinct file names keep the names they have today.

GenerateHistoryItemZip resolves every recorded image inside the image folder and adds it to `files` under `path->full.filename()`, its bare file name. The size folder is lost in that step, so two different files can ask for the same member name. WriteArchive documents that it skips a second entry of the same name, and it does not report this as an error. The command therefore succeeds with an image missing.

Take an entry with the rows "1024x1024/kept.png" and "512x512/kept.png", in that order. At present both are pushed as "kept.png", and only the 1024x1024 file is stored. With the new code the first is still "kept.png" and the second becomes "kept_2.png". A third file of that name would be "kept_3.png". GetImagesForHistoryID answers newest first, so the newest image keeps the plain name, and that is the same image the archive holds today.

I could store the relative path instead, which is unique by nature. That would rename the members of every archive whose images lie in size folders, including those without any clash, and the existing comment deliberately promises the bare name. Numbering only the clashing files leaves the other names alone. The numbered name must be checked as well, because an entry may hold a real "kept_2.png". The helper therefore keeps counting until the name is free and records each name it hands out. If the real "kept_2.png" comes later in the list, it becomes "kept_2_2.png".

Two cases need care, because the skipping in WriteArchive covers them today. First, two rows may record the same file. Both ask for the same name now, so the file is stored once, whereas plain numbering would store a second copy. I remember the full paths already packed and pass over repeats. Second, a recorded file may be gone from the disk. It must not use up a name, or the surviving "512x512/kept.png" would become "kept_2.png" beside no "kept.png" at all. A file that does not exist is therefore skipped before a name is chosen. It could not have been opened anyway, so the archive loses nothing. I use the `std::error_code` form of `fs::exists`, so a failed lookup counts as missing and does not throw.

The check for an empty `images` list stays ahead of the loop and still looks only at rows, so an entry whose files are all gone still gets past it. A test should record two files of the same name but different content in two size folders, and expect both contents under "kept.png" and "kept_2.png". Further cases should cover a real "kept_2.png" in the same entry, two rows for one file giving one member, and a missing first file leaving the plain name to the second. Names that differ only in letter case still count as different, as they do in the current code.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/no_database.h"
 #include "apperrors/app_error.h"
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr const char* kNoPath = "no path provided";
+
+// The name `file` gets inside an item archive: its bare file name or, when an earlier file has
+// that name already, the first free one of "kept_2.png", "kept_3.png" and so on. The name is
+// added to `taken`.
+std::string TakeMemberName(const fs::path& file, std::set<std::string>& taken) {
+  std::string name = file.filename().string();
+  for (int n = 2; !taken.insert(name).second; ++n) {
+    name = fmt::format("{}_{}{}", file.stem().string(), n, file.extension().string());
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -128,12 +141,20 @@
 
   const std::string dir = imageFolder_->Path();
   std::vector<exchange::ArchiveFile> files;
+  std::set<fs::path> packed;
+  std::set<std::string> names;
   for (const auto& image : images) {
     // A stored name that points outside the image folder is skipped like a missing file.
     auto path = core::ResolveInFolder(dir, image.Filename);
     if (!path) continue;
-    // The archive member gets the bare file name, so "512x512/kept.png" is stored as "kept.png".
-    files.push_back({path->full.filename().string(), path->full});
+    // A missing file is passed over here, so that it does not use up a member name.
+    std::error_code ec;
+    if (!fs::exists(path->full, ec)) continue;
+    // Rows that record the same file give one member.
+    if (!packed.insert(path->full).second) continue;
+    // The archive member gets the bare file name, so "512x512/kept.png" is stored as "kept.png",
+    // or as "kept_2.png" when a file from another folder has taken that name.
+    files.push_back({TakeMemberName(path->full, names), path->full});
   }
   std::vector<std::pair<std::string, std::string>> texts;
   // The metadata is optional: if the lookup or the encoding fails, metadata.json is left out and
